The two error classifiers run for failed transfers, and part of their work is skipped: some answers come from the domain and code without parsing responseCode. The tests pin those shortcuts only thinly, so speeding the classifiers up could change an answer or throw unnoticed. Please extend the tests to cover connection failures that carry a leftover status of http, ftp or smtp, transfers broken off with curl codes 18 and 56 as well as 28, errors built by the library itself, and more combinations in which a malformed responseCode is or isn't read. The classifiers' behaviour stays as it is.

The cost that matters in these classifiers is the property work: fetching responseCode and turning it into a number. For several kinds of error that work is unnecessary, because the domain and the code already settle the answer. This is a test file, so there is no hot path in it to make faster. What I can do here is pin the shortcuts and their limits, so that the classifiers can be made faster later, or kept as fast as they are, without a silent change of results.

The present cases leave room for such a change to go wrong. isNotReadForAFailureOfTheNetwork loops over codes 5, 6, 7 and 35, but it always passes "http" as the responseCodeDomain. A version that skips the parsing only for http would still satisfy it. With the value "many", the protocol "ftp" and curl code 7, such a version would throw where the caller expects true, and the present loop never builds that error. With the new loop, the same error is built and true is expected.

The test for other domains has a similar hole. It uses code 7 only, and 7 is itself one of the codes that decide before the number is read. Suppose someone checks the four codes first, then parses the number, and only then compares the domain. For "curlm" with code 7 that version can still return false without parsing, so the present check passes. For "curlm" with code 28 and "503.0" it would throw. Running codes 7, 22 and 28 over the same three domains closes that hole, because 22 and 28 are not among the four codes.

The two classifiers also differ in a way that invites a mistake. For a connection failure, isNetworkOrServiceDownError needs no status, but getHTTPStatusCodeFromError still reports one, as the notConnectedAfterAStatus row shows with code 7 and 404. Sharing one early exit between both functions would look like an easy gain and would be wrong. I therefore want a counterpart to the "not read" test: for the same four codes and an http status, getHTTPStatusCodeFromError does read the value, and a malformed one gives the "Invalid number" message.

In the other direction, an error of the http domain carries its status as its own code, so its properties need no reading. I check that for codes 200, 404 and 503 against each malformed value of the parameterised suite. The value "503 " is a useful one here, because a lenient parser could accept it and then return 503 for an error whose code is 404. The expected answer is simply the code that was passed in.

The Transfer table has just one row in which a connection failure carries a status. That row does not show that the threshold of 400 applies there too. The documentation of getHTTPStatusCodeFromError says that only a status of 400 or more counts where a transfer failed for another reason than its status. So curl code 7 with http and "200" has to give true and -1, and code 5 with "500" has to give true and 500. No present row in that table states either answer, while the new rows state both.

For the same table I add code 35 with an ftp and an smtp status of 220. These are realistic, since a server can greet the client before TLS setup fails. Both count as down because of the code, and both give -1 because the status is not an http one. The comment above the table currently says that a status left in the properties is still reported. That becomes too broad next to a row with "200", so I narrow it to http statuses from 400 up.

The BrokenOff table uses code 28 in its present rows. A shortcut written for 28 alone would therefore pass, although the rule concerns any transfer that failed for another reason than its status. I add codes 18 and 56, a partial file and a receive error, on both sides of the threshold. Code 18 with "200" gives -1 and with "404" gives 404, while code 56 with "302" gives -1 and with "503" gives true and 503. The comment has to name these codes as well.

The same table gets the combinations in which no status applies. Code 28 with ftp and "503" is neither down nor an http status, and the same holds for smtp with "421". An http domain without a responseCode, and a "503" without a domain, also give false and -1. These are the inputs on which a comparison that looks at the number before the protocol would slip.

The errors built by CCURLError deserve more than the one 503 case, since that is the form in which the library raises them. Its documentation says that responseCode is 0 or less when there was no response and that unknown properties are left out. A CURLE_COULDNT_CONNECT error without a response must therefore be down with status -1. A CURLE_OPERATION_TIMEDOUT error after 200 must be neither down nor carry a status. A CURLMcode gives the domain "curlm", so even 503 does not count as down there, but the status is still told.

I considered measuring time or counting property lookups instead. A timing check would depend on the machine, and CProps offers no hook for counting its reads. The malformed number already serves as a detector, because reading it throws an error with a known message. That is exact, it costs nothing extra, and it fits the way the present tests work, so I extend that method and add no other.

I keep the existing expectations; the widened loops still contain the combinations they had. Failure output gets the protocol or domain next to the code, because a bare code would no longer identify the failing combination. I leave out errors with a cause, since the declarations do not say whether a cause is looked at, and I don't want to fix an answer that nobody has promised. The new checks describe what the classifiers are documented to do, so neither function should need to change for them.

@@ -53,8 +53,8 @@
 
 constexpr auto none = std::nullopt;
 
-// Of these codes only 5, 6, 7 and 35 count as down, and a status left in the properties is still
-// reported, as in notConnectedAfterAStatus.
+// Of these codes only 5, 6, 7 and 35 count as down, whatever status is left in the properties. That
+// status is still reported if it is an http one from 400 up, as in notConnectedAfterAStatus.
 INSTANTIATE_TEST_SUITE_P(Transfer, ErrorClassificationTest,
     testing::ValuesIn(std::vector<CErrorRow>{
         {"unsupportedProtocol", "curl", 1, none, none, false, -1},
@@ -70,6 +70,12 @@
         {"badResume", "curl", 36, none, none, false, -1},
         {"certificateRefused", "curl", 60, none, none, false, -1},
         {"notConnectedAfterAStatus", "curl", 7, "http", "404", true, 404},
+        {"notConnectedAfterSuccess", "curl", 7, "http", "200", true, -1},
+        {"proxyNotFoundAfterServerError", "curl", 5, "http", "500", true, 500},
+        {"hostNotFoundAfterRedirect", "curl", 6, "http", "302", true, -1},
+        {"tlsNotSetUpAfterServiceUnavailable", "curl", 35, "http", "503", true, 503},
+        {"tlsNotSetUpAfterFTPStatus", "curl", 35, "ftp", "220", true, -1},
+        {"tlsNotSetUpAfterSMTPStatus", "curl", 35, "smtp", "220", true, -1},
     }),
     [](const testing::TestParamInfo<CErrorRow>& row) { return row.param.name; });
 
@@ -96,8 +102,8 @@
     }),
     [](const testing::TestParamInfo<CErrorRow>& row) { return row.param.name; });
 
-// For code 28 a status counts only from 400 up, so 399 gives -1 and 400 gives 400, unlike code 22,
-// where 302 is returned.
+// Codes 18, 28 and 56 tell of another reason than the status, so an http status counts only from 400
+// up: 399 gives -1 and 400 gives 400, unlike code 22, where 302 is returned.
 INSTANTIATE_TEST_SUITE_P(BrokenOff, ErrorClassificationTest,
     testing::ValuesIn(std::vector<CErrorRow>{
         {"afterSuccess", "curl", 28, "http", "200", false, -1},
@@ -106,6 +112,14 @@
         {"firstOfTheErrors", "curl", 28, "http", "400", false, 400},
         {"afterServiceUnavailable", "curl", 28, "http", "503", true, 503},
         {"afterFTPNotAvailable", "curl", 28, "ftp", "421", true, -1},
+        {"afterFTPWithHTTPsCode", "curl", 28, "ftp", "503", false, -1},
+        {"afterSMTPNotAvailable", "curl", 28, "smtp", "421", false, -1},
+        {"withoutStatus", "curl", 28, "http", none, false, -1},
+        {"withoutDomain", "curl", 28, none, "503", false, -1},
+        {"partialFileAfterSuccess", "curl", 18, "http", "200", false, -1},
+        {"partialFileAfterNotFound", "curl", 18, "http", "404", false, 404},
+        {"receiveErrorAfterRedirect", "curl", 56, "http", "302", false, -1},
+        {"receiveErrorAfterServiceUnavailable", "curl", 56, "http", "503", true, 503},
     }),
     [](const testing::TestParamInfo<CErrorRow>& row) { return row.param.name; });
 
@@ -138,6 +152,28 @@
     const norla::CCURLError unavailable(CURLE_HTTP_RETURNED_ERROR, "", "http", 503, "");
     EXPECT_TRUE(norla::isNetworkOrServiceDownError(unavailable));
     EXPECT_EQ(norla::getHTTPStatusCodeFromError(unavailable), 503);
+}
+
+TEST(ErrorClassificationTest, readsAConnectionErrorOfTheLibraryWithoutResponse)
+{
+    const norla::CCURLError notConnected(CURLE_COULDNT_CONNECT, "", "", 0, "");
+    EXPECT_TRUE(norla::isNetworkOrServiceDownError(notConnected));
+    EXPECT_EQ(norla::getHTTPStatusCodeFromError(notConnected), -1);
+}
+
+TEST(ErrorClassificationTest, readsATimeOutOfTheLibraryAfterSuccess)
+{
+    const norla::CCURLError timeOut(CURLE_OPERATION_TIMEDOUT, "", "http", 200, "");
+    EXPECT_FALSE(norla::isNetworkOrServiceDownError(timeOut));
+    EXPECT_EQ(norla::getHTTPStatusCodeFromError(timeOut), -1);
+}
+
+TEST(ErrorClassificationTest, readsAnErrorOfTheLibrarysMultiInterface)
+{
+    // Its domain is curlm, so not even 503 counts as down, while the status is still told.
+    const norla::CCURLError multi(CURLM_INTERNAL_ERROR, "", "http", 503, "");
+    EXPECT_FALSE(norla::isNetworkOrServiceDownError(multi));
+    EXPECT_EQ(norla::getHTTPStatusCodeFromError(multi), 503);
 }
 
 // error() can be static and called from lambdas without captures, because GetParam is static in
@@ -180,16 +216,37 @@
 
 TEST_P(StatusOfNoNumberTest, isNotReadForAFailureOfTheNetwork)
 {
-    // These curl codes decide the answer before the number is read.
+    // These curl codes decide the answer before the number is read, whatever protocol it belongs to.
+    for (const int code : {5, 6, 7, 35}) {
+        for (const kx::String& protocol : kx::TArray<kx::String>{"http", "ftp", "smtp", ""})
+            EXPECT_TRUE(norla::isNetworkOrServiceDownError(error(protocol, "curl", code))) << code << " " << protocol;
+    }
+}
+
+TEST_P(StatusOfNoNumberTest, isReadForTheStatusAfterAFailureOfTheNetwork)
+{
+    // The same codes don't spare getHTTPStatusCodeFromError the number, since it reports the status.
+    const kx::String message = "Invalid number: '" + GetParam() + "'.";
     for (const int code : {5, 6, 7, 35})
-        EXPECT_TRUE(norla::isNetworkOrServiceDownError(error("http", "curl", code))) << code;
+        EXPECT_EQ(messageOf([code] { norla::getHTTPStatusCodeFromError(error("http", "curl", code)); }), message)
+            << code;
+}
+
+TEST_P(StatusOfNoNumberTest, isNotReadForTheStatusOfAnHTTPError)
+{
+    // The error's own code is the status.
+    for (const int code : {200, 404, 503})
+        EXPECT_EQ(norla::getHTTPStatusCodeFromError(error("http", "http", code)), code);
 }
 
 TEST_P(StatusOfNoNumberTest, isNotReadForAnErrorOfAnotherDomain)
 {
-    // Code 7 outside the curl domain neither counts as down nor reads the number.
-    for (const kx::String& domain : kx::TArray<kx::String>{"curlm", "http", ""})
-        EXPECT_FALSE(norla::isNetworkOrServiceDownError(error("http", domain, 7))) << domain;
+    // Outside the curl domain these codes neither count as down nor make the number be read, though
+    // within it 28 does.
+    for (const int code : {7, 22, 28}) {
+        for (const kx::String& domain : kx::TArray<kx::String>{"curlm", "http", ""})
+            EXPECT_FALSE(norla::isNetworkOrServiceDownError(error("http", domain, code))) << code << " " << domain;
+    }
 }
 
 TEST_P(StatusOfNoNumberTest, isNotReadForAnotherProtocolsStatus)
